The tests of the free coins popup promise more than they check. TheFreeCoinsRewardNamesItsAmountAndGreysBothVideoButtonsOut looks at the coins tab's video button alone. Its second round also starts with that button greyed and isGemVideo set by the first round, so those two checks cannot fail there. In VideoButtonsSetTheReasonOnlyWithAConnection, the free video button is pressed only while watchAds blocks it, so a button that does nothing would pass. Both video buttons should be checked in both rounds, from values the payment has to change, and the free video button should also be seen to ask and pay when watchAds is clear.

Of the two video buttons, buildRewardTargets wires only watchVideoCoinButton on the FreeCoinGem component, although the component also has a reference called watchVideoGemButon for the gems tab. The test whose name says that both video buttons are greyed out therefore has no second button to look at, and it checks coinButton alone. If the payment stopped disabling the gems tab's button, this test would still pass.

The second weakness is the loop over true and false. With coins true, the payment leaves coinButton->interactable false and RewardPopUp::isGemVideo true. Nothing restores them before the round with coins false; only coinReward is hidden again. In that second round, EXPECT_TRUE(RewardPopUp::isGemVideo) and EXPECT_FALSE(coinButton->interactable) hold before showReward is even called. The amount and isCoin do change between rounds, from 100 and true to 1 and false, so those two checks already work there.

I fix the fixture first, by giving the FreeCoinGem object a second child with a Button, keeping it in a gemButton member and assigning it to watchVideoGemButon. A local button inside the one test would also work. However, buildRewardTargets is where the popups get their references, and a popup with one of its two video buttons missing is a less faithful stand-in for the real one. The other tests that build these popups do not depend on the extra child, because they find their objects by name and this child has its own name, "gem video".

For the loop, I put what the payment writes to a different value at the start of each round. Both buttons become interactable, watchAds and isGemVideo become false, isCoin becomes the opposite of the expected value, and numberReward becomes 0. With coins false, the round now begins with both buttons usable, isGemVideo false, isCoin true and an amount of 0. It passes only if the payment produces 1, false, true and two disabled buttons. Loading the scene again and rebuilding the popups would refresh the buttons, but the static members would still need resetting by hand, so the direct assignments are simpler. Hiding coinReward moves to the start of the round, and the test now also checks that the payment shows it.

The third weakness is the end of the video button test. It sets watchAds to true, calls watchVideoButton and expects adsFree to stay "1heart". That is the right expectation, but a watchVideoButton with an empty body meets it as well. The check needs a counterpart in which the same call, with the flag clear, does something.

I therefore clear watchAds and press the button again while the connection is still ViaCarrierData. FreeCoinGem's header says that the button asks for a video with the reason "free100coins" unless a free video was already paid. So adsFree should go from "1heart" to "free100coins", and coinReward should become active at once, as heartReward does after the watchAndPlay call above it. Under the present lines, the last value seen in adsFree is "1heart" and coinReward is never examined after the blocked press.

That payment sets watchAds itself, which gives one more useful case. I hide coinReward and press the button a third time without touching the flag. The reward has to stay hidden, which links the flag written by the payment to the flag read by the button. Until now the test sets that flag only by hand. I leave out the free video button without a connection, because the header names no connection condition for watchVideoButton, and I do not want to pin down a guess.

All of these expectations should hold with the program as it is. The one I infer is the gems tab's button: FreeCoinGem declares a private setVideoButtons(bool usable), which probably handles both buttons in one call, and the existing test name states the same intent. The two button checks carry separate messages, so a failure shows which tab is wrong, and SCOPED_TRACE names the round.

@@ -83,6 +83,9 @@
         auto* f = popup("FreeCoinGem", coinReward, coinButton)->addComponent<FreeCoinGem>();
         f->reWardPopUp = coinReward;
         f->watchVideoCoinButton = coinButton;
+        // This popup has a video button on each of its two tabs; popup() makes only the first.
+        gemButton = f->gameObject()->createChild("gem video")->addComponent<eng::Button>();
+        f->watchVideoGemButon = gemButton;
         auto* h = popup("BuyHeart", heartReward, heartButton)->addComponent<BuyHeart>();
         h->RewardHeartPopUp = heartReward;
         h->watchVideoForHeart = heartButton;
@@ -91,7 +94,7 @@
     // Once set as presenter, it keeps a video on screen until finish() is called.
     HeldVideo held;
     eng::GameObject *watchReward = nullptr, *coinReward = nullptr, *heartReward = nullptr;
-    eng::Button *watchButton = nullptr, *coinButton = nullptr, *heartButton = nullptr;
+    eng::Button *watchButton = nullptr, *coinButton = nullptr, *gemButton = nullptr, *heartButton = nullptr;
 };
 
 TEST_F(AdsCTest, EachReasonPaysThroughItsOwnObjectOnly) {
@@ -140,14 +143,25 @@
     // The choice decides amount and kind together: true gives 100 with isCoin set, false gives 1
     // with isCoin clear.
     for (bool coins : {true, false}) {
+        SCOPED_TRACE(coins ? "coins tab chosen" : "coins tab not chosen");
         FreeCoinGem::coinChoose = coins;
+        // Whatever the payment writes starts from another value. Otherwise the results of the
+        // first round would satisfy the checks of the second.
+        coinButton->interactable = true;
+        gemButton->interactable = true;
+        GameConstan::watchAds = RewardPopUp::isGemVideo = false;
+        RewardPopUp::isCoin = !coins;
+        RewardPopUp::numberReward = 0;
+        coinReward->setActive(false);
+
         AdsC::adsFree = "free100coins";
         ads->showReward();
+        EXPECT_TRUE(coinReward->activeSelf());
         EXPECT_EQ(RewardPopUp::numberReward, coins ? 100 : 1);
         EXPECT_EQ(RewardPopUp::isCoin, coins);
         EXPECT_TRUE(RewardPopUp::isGemVideo);
-        EXPECT_FALSE(coinButton->interactable);
-        coinReward->setActive(false);
+        EXPECT_FALSE(coinButton->interactable) << "the coins tab's video button";
+        EXPECT_FALSE(gemButton->interactable) << "the gems tab's video button";
     }
 }
 
@@ -202,6 +216,18 @@
     GameConstan::watchAds = true;
     find("FreeCoinGem")->getComponent<FreeCoinGem>()->watchVideoButton();
     EXPECT_EQ(AdsC::adsFree, "1heart") << "a paid free video waits for its cooldown";
+    EXPECT_FALSE(coinReward->activeSelf());
+
+    // The same click with the flag clear must work, which shows that the flag alone held it back.
+    GameConstan::watchAds = false;
+    find("FreeCoinGem")->getComponent<FreeCoinGem>()->watchVideoButton();
+    EXPECT_EQ(AdsC::adsFree, "free100coins");
+    EXPECT_TRUE(coinReward->activeSelf());
+
+    // That payment has set the flag itself, so one more click pays nothing.
+    coinReward->setActive(false);
+    find("FreeCoinGem")->getComponent<FreeCoinGem>()->watchVideoButton();
+    EXPECT_FALSE(coinReward->activeSelf()) << "the payment blocks the next free video";
 }
 
 TEST_F(AdsCTest, TheExitMomentIsSavedAtPauseQuitDeactivationAndDestruction) {
